Bad layout input in `RectTransform` currently fails silently or far from its cause. `rectSize` divides by the canvas scale unchecked, so a zero or non-finite scale gives NaN or infinity. `Place` and `Stretch` store NaN or infinite arguments, which then spoil the rectangles of the object and its children. Asking an unattached `RectTransform` for its screen rectangle or size dereferences null.

`rectSize` should log an error and return a zero size when the scale is unusable. `Place` and `Stretch` should log non-finite arguments and keep the old placement. The unattached case should stop with a clear message. Valid layouts must not change.

The layout code trusts every number it receives. `rectSize` takes the scale from `FrameOf` and returns `r.width / s` and `r.height / s` without looking at `s`. `Place` copies its arguments straight into the fields, and `Stretch` stores -2 times its inset in `sizeDelta`, both without a check. When one of those numbers is bad, no error appears at that point; the effect shows up later as text that does not fit or a panel that is not drawn, and it is hard to trace back to its source.

The division is the clearest case. With a scale of 0 and a rectangle 0 pixels wide, the width comes out as 0 / 0, which is NaN. With the same scale and a rectangle 1000 pixels wide, it is infinity. The scale comes from `ScaleFactorFor`, which depends on the screen size and the canvas settings, so a 0 by 0 screen or a zero reference resolution could probably produce such a value. Whether `ScaleFactorFor` already protects itself in some of these cases still has to be checked, but the division should not depend on that.

I need a return value for the failing case, and a zero `Vec2` is the natural one. The ad code divides the screen height by `rectSize().y` only when that value is greater than 0, and otherwise uses a factor of 1. Zero therefore takes a path that already exists, whereas infinity passes the comparison and turns the factor into 0. With the check in place, both examples above return (0, 0) and log one error line per call.

I considered replacing a bad scale with 1 inside `FrameOf`, which would also make `ScreenRect` return finite values. I decide against it because the interface tree walk receives its own scale and applies `RectIn` separately. `ScreenRect` would then probably disagree with what is drawn, and an invented scale would hide the fault. `ScreenRect` keeps its arithmetic, and only the query that cannot give a meaningful answer reports a failure.

The message has to help someone find the canvas, not just the object whose size was asked for. `Frame` therefore gets a pointer to the object that holds the canvas, and `FrameOf` fills it in where it reads the scale. Outside any canvas the pointer stays null, but the scale there is 1, so the failure branch, which names the canvas, is never reached with a null pointer. The line also contains the scale and the screen size, because those two values show whether the window or the canvas settings are at fault.

For `Place` and `Stretch`, the fault lies in the call, so the call is the right place to report it. Today `Place` with a size of (NaN, 84) stores the NaN in `sizeDelta`. `FrameOf` then passes the resulting rectangle down as the parent of everything below, so a single bad argument can spoil a whole subtree. With the check, the call logs the three arguments and returns, and `sizeDelta` keeps its earlier value, for example the default (100, 100) on a fresh component.

The check has to come before the first assignment. If `Place` set the anchors and then refused the size, the object would be left with a mixture of two placements, which is harder to understand than either of them. I test only for finite values. A negative inset makes a rectangle larger than its parent, and a negative or zero size is at least a defined number, so refusing those could break layouts that work today. Code that writes the public fields directly does not go through these functions and is unaffected.

An unattached `RectTransform` is a different kind of fault. `gameObject()` returns null until the component is on an object, and both `ScreenRect` and `rectSize` dereference the result. There is no sensible rectangle to return, and the mistake is always in the calling code, so by the engine's own convention this is a contract for `ENGINE_ASSERT` rather than a logged failure. One small helper returns the owner and holds the assertion, so both queries give the same message. `GetWorldCorners` builds on `ScreenRect` and is covered through it.

Cost and log volume deserve a thought. The checks are a few float comparisons, and the message strings are built only inside the failing branch of the macros, so a healthy frame allocates nothing extra. A caller that asks for `rectSize` every frame under a broken canvas will log every frame. I accept that because it matches how the other fallible calls report, and a flag to silence repeats would add state to a component that caches nothing.

Tests should pin down each refusal. A canvas with a scale of 0 should give (0, 0) from `rectSize` and one more error in the log, with the canvas named in the text. `Place` with a NaN in any of its three arguments, and `Stretch` with an infinite inset, should leave all five fields as they were. The existing layout tests, such as the one that expects a `rectSize().x` of 500 after `Stretch(20)`, cover the healthy path and should pass unchanged.

@@ -2,10 +2,17 @@
  * Turns anchors, pivot, offset and size into screen pixels. FrameOf climbs to the nearest canvas
  * or the root, then applies RectIn for each RectTransform on the way back down; ScreenRect adds
  * the object's own step, and the corner and size queries build on that. Nothing is cached, so a
- * changed field shows in the next call.
+ * changed field shows in the next call. Place and Stretch refuse numbers that are not finite, and
+ * rectSize gives a zero size under a canvas whose scale cannot be divided by; each logs an error
+ * that names the object.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -35,14 +42,32 @@
 struct Frame {
   RectTransform::Rect rect;
   float scale;
+  const GameObject* canvas = nullptr;  // the object whose canvas gave `scale`; null outside any
 };
+
+// The object `rt` sits on. The screen queries start from it, so being on none is the caller's bug.
+const GameObject* OwnerOf(const RectTransform& rt) {
+  const GameObject* o = rt.gameObject();
+  ENGINE_ASSERT(o, "A RectTransform on no object has no place on the screen. Did you forget AddComponent?");
+  return o;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Numbers as the error lines show them: 0.5, nan, (540, inf).
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string ToText(Vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
 
 // The rectangle an object's children are laid out in. The chain stops at a canvas (the
 // whole screen); an object outside any canvas is laid out on the screen at scale 1.
 Frame FrameOf(const GameObject* o, Vec2 screen) {
   if (!o) return {{0, 0, screen.x, screen.y}, 1};
   // Tested before RectTransform, so a canvas's own RectTransform has no effect on the layout.
-  if (const Canvas* c = o->GetComponent<Canvas>()) return {{0, 0, screen.x, screen.y}, c->ScaleFactorFor(screen)};
+  if (const Canvas* c = o->GetComponent<Canvas>()) return {{0, 0, screen.x, screen.y}, c->ScaleFactorFor(screen), o};
   Frame parent = FrameOf(o->parent(), screen);
   // An object without a RectTransform hands its parent's rectangle on unchanged.
   if (const RectTransform* rt = o->GetComponent<RectTransform>()) parent.rect = rt->RectIn(parent.rect, parent.scale);
@@ -52,7 +77,7 @@
 }  // namespace
 
 RectTransform::Rect RectTransform::ScreenRect() const {
-  const GameObject* o = gameObject();
+  const GameObject* o = OwnerOf(*this);
   const Vec2 screen = world().input().screenSize;
   if (o->GetComponent<Canvas>()) return FrameOf(o, screen).rect;
   Frame parent = FrameOf(o->parent(), screen);
@@ -66,19 +91,29 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-  const GameObject* o = gameObject();
-  float s = FrameOf(o->GetComponent<Canvas>() ? o : o->parent(), world().input().screenSize).scale;
+  const GameObject* o = OwnerOf(*this);
+  const Vec2 screen = world().input().screenSize;
+  const Frame frame = FrameOf(o->GetComponent<Canvas>() ? o : o->parent(), screen);
+  // Dividing by a zero scale would hand NaN or infinity to the caller; a zero size is easy to test.
+  ENGINE_FAIL_IF_V(!std::isfinite(frame.scale) || frame.scale <= 0, Vec2{},
+                   Who(this) + " has no size in canvas units: the scale of canvas " + Who(frame.canvas) + " is " +
+                       ToText(frame.scale) + " on a screen of " + ToText(screen));
   Rect r = ScreenRect();
-  return {r.width / s, r.height / s};
+  return {r.width / frame.scale, r.height / frame.scale};
 }
 
 void RectTransform::Place(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
+  // Checked before the first assignment, so that a refused call leaves the old placement whole.
+  ENGINE_FAIL_IF(!IsFinite(anchorAndPivot) || !IsFinite(position) || !IsFinite(size),
+                 Who(this) + ": Place ignored, as a number is not finite: anchor and pivot " +
+                     ToText(anchorAndPivot) + ", position " + ToText(position) + ", size " + ToText(size));
   anchorMin = anchorMax = pivot = anchorAndPivot;
   anchoredPosition = position;
   sizeDelta = size;
 }
 
 void RectTransform::Stretch(float inset) {
+  ENGINE_FAIL_IF(!std::isfinite(inset), Who(this) + ": Stretch ignored, as the inset is " + ToText(inset));
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   pivot = {0.5f, 0.5f};
